When a user picks a file of the wrong kind as weights, the check says only "this is no file of weights". That does not help someone who has a GGUF file, a ZIP archive such as a PyTorch checkpoint, or a Git LFS pointer instead of the real download. For these three, the message should go on to say what the file seems to be. Other wrong files should keep today's message.

`checkWeights` reads the first number of the file, compares it with `kMagic` and, if they differ, returns the fixed text "this is no file of weights". The number it has just read is then lost, although it often tells what the file really is. The text is correct but leaves the user guessing, because a GGUF model, a ZIP archive and a small text file left by Git LFS all get the same answer. Each of them needs a different remedy: another model format, a conversion, or fetching the real file.

All three can be told apart by their first four bytes, so nothing more has to be read. I keep the first number in `start` and pass it to a helper, `wrongStart`, which looks it up in a short table of pairs of magic and name. A table fits better than a chain of conditions in `checkWeights`, because another format then costs one entry and the function stays a short sequence of checks. The format is little-endian, so the constants hold the characters in reverse order: "GGUF" is 0x46554747, the start of a ZIP archive is 0x04034b50, and "vers" is 0x73726576.

Four bytes do not prove everything, and the wording has to respect that. A ZIP archive is not always a PyTorch checkpoint, so the text says "perhaps". A Git LFS pointer begins with the word "version", but so may any other text file, so there the text says "probably". Matching the whole first line of the pointer would be more certain, but it would need a way to read text, which is too much for a hint in a file that is refused anyway.

A file that begins with "GGUF" gives "this is no file of weights" today. It will give "this is no file of weights but a GGUF file, which is another format". A file that begins with "hello" matches no entry and gives the same text as before. The old words stay at the front of each longer message, so it is still half a sentence, which is what `checkWeights` promises its callers. `start` is an optional, and an empty one equals neither `kMagic` nor any table entry, so a file too short for a first number also keeps the plain message.

Which files are accepted does not change: `start` is compared with the same `kMagic`, and the header, vocabulary and tensor steps follow as before. The loader in `WhisperLibrary.cpp` chains on the result of `checkWeights`, so it needs no change and probably hands the longer text on to the user. Tests should pin down the full message for each of the three beginnings, and the unchanged message for an unknown beginning and for an empty file. A test that compares the whole text for one of the three kinds would have to expect the longer form, which still has to be checked.

@@ -16,6 +16,29 @@
 
 tl::unexpected<std::string> wrong(std::string what) {
   return tl::unexpected(std::move(what));
+}
+
+/// A kind of file that is easily taken for weights, known by its first four bytes.
+struct OtherFile {
+  std::int32_t magic;
+  const char* name;
+};
+
+constexpr std::array kOtherFiles = {
+    // "GGUF"
+    OtherFile{0x46554747, "a GGUF file, which is another format"},
+    // "PK", 3, 4
+    OtherFile{0x04034b50, "a ZIP archive, perhaps a checkpoint of PyTorch"},
+    // "vers", of "version": other texts may begin so too
+    OtherFile{0x73726576, "probably a pointer of Git LFS, which stands for the real file"}};
+
+/// Why a file with this first number is refused; nothing: the file is too short to have one.
+tl::unexpected<std::string> wrongStart(std::optional<std::int32_t> start) {
+  const std::string what = "this is no file of weights";
+  for (const auto& other : kOtherFiles) {
+    if (start == other.magic) return wrong(what + " but " + other.name);
+  }
+  return wrong(what);
 }
 
 /// A file that is read and skipped through, and says when it is too short.
@@ -175,7 +198,8 @@
   constexpr std::int32_t kMagic = 0x67676d6c;
   Walk walk(path);
   if (!walk.isOpen()) return wrong("the file cannot be read");
-  if (walk.number() != kMagic) return wrong("this is no file of weights");
+  const auto start = walk.number();
+  if (start != kMagic) return wrongStart(start);
   return (family == Family::whisper ? skipWhisperHeader(walk) : skipParakeetHeader(walk))
       .and_then([&walk] { return skipVocabulary(walk); })
       .and_then([&walk] { return skipTensors(walk); });
